The Img tests barely touch views. shadowCopy and makeShadow are exercised where the heap runs out, and there a successful view is judged by its plane count or the use count of plane 0, so one showing the wrong pixels would pass. Rectangle views, field views and field copies have no cases at all. Please cover them: which pixels a view shows, how rectangles scale to chroma planes, that pixels outlive the picture, that work on a view stays inside it, and how many rows a field copy takes. The processing stages rely on views behaving like whole pictures.

Img promises that views copy nothing, keep the memory alive and are as good as whole pictures for every operation. The present tests hardly hold it to that. In the loop that raises the heap grant, shadowCopy is called once per round, and the only thing checked about the memory of plane 0 is that its use count equals 1 + shadowed + made. Rectangles and fields are not tested at all.

The weakness shows with a concrete fault. Suppose shadowCopy set a wrong offset, so that the view's first pixel were one row too low. The view would still count as a user of the block, and 1 + shadowed + made would still hold. The loop would pass, although every caller that reads through the view would get the wrong picture. The same fault must fail a test that compares addresses.

Addresses are therefore my main tool. For a view, pixel (x, y) has to be the very same byte as some pixel of the picture, and getPixel gives that address for both sides. The helper showsPixels walks the view's plane and compares each address with the picture's, given the column and row where the view starts and how many picture rows one view row advances. This settles the offset, the step and the sharing in one comparison, without relying on what the pixels hold.

An address helper has one trap: null equals null, and an empty view would make the loop run zero times. showsPixels therefore also requires that the view's pixel at row 0, column 0 is not null. Widths and heights need their own checks, because a view that is too small would still show the right pixels. The tests compare them separately next to each call where the size matters.

Some properties do concern contents: pixels that survive the picture, fills that stay inside a rectangle, and field copies. For these I use two small helpers. numberPixels counts up through the bytes, so no two of the first 256 are equal, and the largest numbered picture here, 16 x 8 in I420, has 128 + 32 + 32 = 192 bytes. samplesOf gathers a plane's rows without the padding, so pictures with different steps can be compared directly.

For whole-picture views, the test builds one view with shadowCopy into a picture that already has a 100 x 100 plane, and one with makeShadow. Both must have three planes, the I420 format and identical addresses, and plane 0 must then count three users. Once the picture is destroyed, two users remain and the bytes must still be there. To show that makeShadow keeps the type, I call allocate(8, 8, 1) on the result and expect a chroma width of 4, which needs no cast.

Rectangles need the most thought, because each plane scales them by its own size relative to plane 0 and truncates. In a 16 x 8 I420 picture the chroma planes are 8 x 4. The rectangle at 2, 2 of 5 x 3 pixels must become 2 x 1 at 1, 1 there, and the one at 3, 3 of 4 x 2 must also become 2 x 1 at 1, 1. The first truncates the size and the second truncates the origin, so neither rounding can go wrong unnoticed.

I chose those numbers so that they stay clear of a question the interface does not answer. A rectangle at column 3 that is 5 wide halves to a width of 2 if origin and size are truncated separately, but to 3 if both edges are truncated. The documented wording fits the first reading better, yet a test should not freeze a detail that the interface leaves open. The values I use give the same result either way.

A rectangle may also reach back out of a view. From the 8 x 4 view at 4, 2, an origin of -4, -2 with size 16 x 8 has to give the whole picture again, in all three planes. An origin that falls outside the memory must leave the target empty. I use -2 and 10 rather than -1 and 8, because half of -1 truncates to 0, and row 8 of plane 0 begins exactly at the end of its 128 bytes. With -2 or 10 every plane begins clearly outside.

For field views, an odd height is the interesting case. With 5 luma rows, the top field has rows 0, 2 and 4 and the bottom field rows 1 and 3, while the 3 chroma rows split into 2 and 1. The test also takes the bottom field of the top field, which must land on row 2 and so shows that steps compound. Filling the bottom view with 2 must leave the top view at 1.

Field copies differ from field views in a way that is easy to miss. They take floor(height / 2) rows for either field, so the top copy of 5 rows brings rows 0 and 2 but leaves out row 4, which the view does include. I check this for 1 to 4 bytes per pixel: target rows 0 and 1 receive the source rows and rows 2 to 4 keep 1. A target one pixel too narrow must keep all its bytes.

Operations on a view need caller memory with guards, because the danger is a write past the end of the view's row into the neighbouring pixels. A 3 x 2 rectangle inside a 6 x 4 plane is copied, mirrored in place and filled. After the mirror and again after the fill, each byte outside the rectangle must match what was there before. I fill with 0xC8C8, so that two-byte pixels get the same byte value in both halves as the other pixel sizes do.

Several existing tests gain a view case where their subject already covers it. Wrapped memory must show the same addresses through a view and report no users. A replica of a field view must have a step of 12, not the view's 24. The user data list must stay with the picture when it is shadowed. A separate test lets a view outgrow the 128 shared bytes with 32 x 8 pixels, after which the picture must be the sole user again and keep its pixels.

The heap loop gets shadowCopyPlane as a further operation, since its promise on failure is specific: the target's plane count does not change. With an empty target that count is 0 until the call succeeds and 1 afterwards. The use count then has to be 1 + shadowed + appended + made, and the loop must not end before appended is true as well. I leave out the rectangle and field views there, because they return nothing and the interface does not state what they leave when the heap refuses.

@@ -2,7 +2,9 @@
  * Tests the base picture class Img, on its own and through I420Img. It covers how row steps are
  * worked out and when memory is kept or replaced, which sizes and plane indexes are refused, and
  * how planes are counted. It also covers wrapping caller memory, ownership of memory objects,
- * replication, filling, copying and mirroring, the user data list, and running out of heap.
+ * replication, filling, copying and mirroring, the user data list, and running out of heap. Views
+ * of pictures, rectangles and fields are checked by the addresses of their pixels, field copies by
+ * the bytes that arrive.
  * GuardedPlane supplies caller memory whose guards reveal writes outside a plane, and wrap turns
  * such a plane into plane 0 of a picture. Failed operations are expected to leave the picture
  * empty or as it was.
@@ -40,6 +42,33 @@
     // unchanged.
     const auto view = plane.view();
     return img.setExternalMemory(0, view.base, view.width / bpp, view.height, bpp, static_cast<int>(view.step));
+}
+
+/// Counts up from 0 through the bytes of all pixels, so that the first 256 of them differ.
+void numberPixels(Img& img) {
+    std::uint8_t next = 0;
+    for (int plane = 0; plane < img.numPlanes(); ++plane)
+        for (int y = 0; y < img.getHeight(plane); ++y)
+            for (int x = 0; x < img.getWidth(plane) * img.getBpp(plane); ++x) img.getPixel(plane, y, 0)[x] = next++;
+}
+
+/// The bytes of a plane's pixels, row after row, without what lies between the rows.
+Bytes samplesOf(const Img& img, int plane) {
+    Bytes samples;
+    for (int y = 0; y < img.getHeight(plane); ++y) {
+        const std::uint8_t* const row = img.getPixel(plane, y, 0);
+        samples.insert(samples.end(), row, row + img.getWidth(plane) * img.getBpp(plane));
+    }
+    return samples;
+}
+
+/// Whether the view's plane has pixels and each (x, y) of them is pixel (left + x, top + y * rowFactor) of the same
+/// plane of img, at the same address.
+bool showsPixels(const Img& view, const Img& img, int plane, int left, int top, int rowFactor = 1) {
+    for (int y = 0; y < view.getHeight(plane); ++y)
+        for (int x = 0; x < view.getWidth(plane); ++x)
+            if (view.getPixel(plane, y, x) != img.getPixel(plane, top + y * rowFactor, left + x)) return false;
+    return view.getPixel(plane, 0, 0) != nullptr;
 }
 
 // The step is width times bpp rounded up to align: 5 x 3 = 15 becomes 16, and 721 becomes 724. A
@@ -99,6 +128,25 @@
     EXPECT_TRUE(late.getInterleavedChannels(0, channels) && channels == 2);
 }
 
+// A view keeps the memory it shares while that is large enough. 32 x 8 bytes exceed the 16 x 8 of
+// the picture, so the view then gets memory of its own, and filling it no longer reaches the
+// picture.
+TEST(Img, AViewThatGrowsLeavesThePicture) {
+    Img img, view;
+    ASSERT_TRUE(img.allocate(16, 8, 1));
+    numberPixels(img);
+    const Bytes before = samplesOf(img, 0);
+    ASSERT_TRUE(img.shadowCopy(view));
+    ASSERT_TRUE(view.allocate(4, 4, 1));
+    EXPECT_TRUE(view.getPixels(0) == img.getPixels(0) && img.getMemoryInterface(0)->getUseCount() == 2);
+    ASSERT_TRUE(view.allocate(32, 8, 1));
+    EXPECT_EQ(img.getMemoryInterface(0)->getUseCount(), 1);
+    ASSERT_TRUE(view.set(0xFF));
+    view.deallocate(-1);
+    EXPECT_TRUE(img.getWidth(0) == 16 && img.getHeight(0) == 8);
+    EXPECT_EQ(samplesOf(img, 0), before);
+}
+
 // Each size must fail: a negative side, a bpp below 1, or more bytes than fit, as 46341 squared
 // exceeds INT_MAX. A failure from an allocated state leaves no planes and zeroed plane 0 values.
 TEST(Img, SizesThatCannotBeAreRefused) {
@@ -172,6 +220,14 @@
     ASSERT_TRUE(img.setExternalMemory(1, p, 5, 2, 2, -1));
     EXPECT_TRUE(img.numPlanes() == 2 && img.getStep(1) == 10);
     ASSERT_TRUE(img.setPlane(0, 0x55));
+    // A view of wrapped memory shows p as well. The caller's memory has no users to count, and
+    // releasing the view leaves its bytes alone.
+    Img view;
+    ASSERT_TRUE(img.shadowCopy(view));
+    EXPECT_TRUE(view.numPlanes() == 2 && showsPixels(view, img, 0, 0, 0) && showsPixels(view, img, 1, 0, 0));
+    EXPECT_EQ(view.getMemoryInterface(0)->getUseCount(), 0);
+    view.deallocate(-1);
+    EXPECT_EQ(plane.at(9, 3), 0x55);
     EXPECT_TRUE(plane.guardsIntact());
     EXPECT_FALSE(img.lockToRam() || img.unlockToRam() || img.unlockPlaneToRam(0)) << "the wrapper cannot pin";
     ASSERT_TRUE(img.allocate(3, 3, 1));
@@ -242,6 +298,98 @@
     EXPECT_FALSE(img.replicate(img, 4) || img.replicate(twin, 0));
     EXPECT_TRUE(isEmpty(twin));
     EXPECT_EQ(img.numPlanes(), 3);
+    // The bottom field view has 2 of the 5 rows and a step of 2 x 12. Its replica has the same
+    // sizes, but memory of its own with rows 12 bytes apart.
+    Img field;
+    img.getBottomFieldShadow(field);
+    ASSERT_TRUE(field.numPlanes() == 3 && field.getStep(0) == 24);
+    ASSERT_TRUE(field.replicate(twin, 4));
+    EXPECT_TRUE(twin.getWidth(0) == 9 && twin.getHeight(0) == 2 && twin.getStep(0) == 12 && twin.getHeight(2) == 1);
+    EXPECT_EQ(twin.getMemoryInterface(0)->getUseCount(), 1);
+}
+
+// shadowCopy and makeShadow give the picture's planes and format over the same pixels, and plane 0
+// counts each view as a user. The pixels outlive the picture. makeShadow keeps the type, so its
+// result still allocates chroma planes.
+TEST(Img, ViewsShareThePixelsAndOutliveThePicture) {
+    auto img = std::make_unique<I420Img>();
+    ASSERT_TRUE(img->allocate(16, 8, 1));
+    numberPixels(*img);
+    const Bytes luma = samplesOf(*img, 0), chroma = samplesOf(*img, 2);
+    Img view;
+    ASSERT_TRUE(view.allocate(100, 100, 4));
+    ASSERT_TRUE(img->shadowCopy(view));
+    const std::unique_ptr<Img> same(img->makeShadow());
+    ASSERT_TRUE(same != nullptr);
+    for (const Img* shadow : {&view, same.get()}) {
+        EXPECT_TRUE(shadow->numPlanes() == 3 && shadow->getFormat() == I420Img::getClassFormat());
+        for (int plane : {0, 1, 2}) EXPECT_TRUE(showsPixels(*shadow, *img, plane, 0, 0)) << plane;
+    }
+    EXPECT_EQ(img->getMemoryInterface(0)->getUseCount(), 3);
+    EXPECT_FALSE(img->shadowCopy(*img));
+    EXPECT_EQ(img->numPlanes(), 3);
+    img.reset();
+    EXPECT_EQ(view.getMemoryInterface(0)->getUseCount(), 2);
+    EXPECT_TRUE(samplesOf(view, 0) == luma && samplesOf(*same, 2) == chroma);
+    ASSERT_TRUE(same->allocate(8, 8, 1));
+    EXPECT_TRUE(same->numPlanes() == 3 && same->getWidth(1) == 4) << "still an I420Img";
+}
+
+// shadowCopyPlane appends at the next index, whichever plane it shows, until four are there. Plane
+// 2 is shown twice, which makes three users with the picture itself.
+TEST(Img, PlaneViewsAreAppended) {
+    I420Img img;
+    ASSERT_TRUE(img.allocate(16, 8, 1));
+    Img four;
+    EXPECT_FALSE(img.shadowCopyPlane(four, -1) || img.shadowCopyPlane(four, 4));
+    EXPECT_EQ(four.numPlanes(), 0);
+    for (int plane = 0; plane < Img::maxPlanes; ++plane) {
+        const int shown = 2 - plane % 3;
+        ASSERT_TRUE(img.shadowCopyPlane(four, shown));
+        ASSERT_EQ(four.numPlanes(), plane + 1);
+        EXPECT_TRUE(four.getPixels(plane) == img.getPixels(shown) && four.getWidth(plane) == img.getWidth(shown));
+    }
+    EXPECT_FALSE(img.shadowCopyPlane(four, 0)) << "no fifth plane";
+    EXPECT_EQ(four.numPlanes(), 4);
+    EXPECT_EQ(img.getMemoryInterface(2)->getUseCount(), 3);
+}
+
+// The rectangle is in pixels of plane 0. The chroma planes of 16 x 8 take half of it, truncated: a
+// size of 5 x 3 becomes 2 x 1, and an origin of 3, 3 becomes 1, 1.
+TEST(Img, RectanglesAreScaledToEachPlane) {
+    struct Case {
+        int x, y, width, height, chromaX, chromaY, chromaWidth, chromaHeight;
+    };
+    I420Img img;
+    ASSERT_TRUE(img.allocate(16, 8, 1));
+    for (const Case& c : {Case{0, 0, 16, 8, 0, 0, 8, 4},
+                          {4, 2, 8, 4, 2, 1, 4, 2},
+                          {2, 2, 5, 3, 1, 1, 2, 1},
+                          {3, 3, 4, 2, 1, 1, 2, 1}}) {
+        Img view;
+        img.getShadowRoi(view, {c.x, c.y}, {c.width, c.height});
+        ASSERT_EQ(view.numPlanes(), 3);
+        EXPECT_TRUE(view.getWidth(0) == c.width && view.getHeight(0) == c.height) << c.x << ", " << c.y;
+        EXPECT_TRUE(showsPixels(view, img, 0, c.x, c.y)) << c.x << ", " << c.y;
+        for (int plane : {1, 2}) {
+            EXPECT_TRUE(view.getWidth(plane) == c.chromaWidth && view.getHeight(plane) == c.chromaHeight) << c.x;
+            EXPECT_TRUE(showsPixels(view, img, plane, c.chromaX, c.chromaY)) << c.x << ", " << c.y;
+        }
+    }
+    // A negative origin leads from a view back to the whole picture.
+    Img inner, back;
+    img.getShadowRoi(inner, {4, 2}, {8, 4});
+    inner.getShadowRoi(back, {-4, -2}, {16, 8});
+    ASSERT_EQ(back.numPlanes(), 3);
+    for (int plane : {0, 1, 2})
+        EXPECT_TRUE(back.getWidth(plane) == img.getWidth(plane) && showsPixels(back, img, plane, 0, 0)) << plane;
+    // These begin outside the memory of every plane.
+    for (const tagPOINT& origin : {tagPOINT{-2, 0}, {0, -2}, {0, 10}}) {
+        img.getShadowRoi(back, origin, {4, 4});
+        EXPECT_TRUE(back.numPlanes() == 0 && back.getPixels(0) == nullptr) << origin.x << ", " << origin.y;
+    }
+    img.getShadowRoi(img, {4, 2}, {8, 4});
+    EXPECT_TRUE(img.numPlanes() == 3 && img.getWidth(0) == 16) << "no view of itself";
 }
 
 // copy writes only the source's extent into a larger target, so the bytes beyond keep 1, and it
@@ -282,6 +430,37 @@
     EXPECT_FALSE(none.copyMirror(wide, 3));
 }
 
+// The view shows 3 x 2 pixels from column 2 of row 1 of a 6 x 4 picture. Copying, mirroring in
+// place and filling work on these pixels, and every byte around them stays.
+TEST(Img, OperationsOnAViewStayInsideItsRectangle) {
+    for (int bpp : {1, 2, 3, 4}) {
+        GuardedPlane<std::uint8_t> plane(6 * bpp, 4, 3);
+        Img img, view, target;
+        ASSERT_TRUE(wrap(img, plane, bpp) && target.allocate(3, 2, bpp));
+        numberPixels(img);
+        const Bytes before = samplesOf(img, 0);
+        const auto outsideKept = [&] {
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6 * bpp; ++x) {
+                    const bool inside = y >= 1 && y < 3 && x >= 2 * bpp && x < 5 * bpp;
+                    if (!inside && plane.at(x, y) != before[std::size_t(y * 6 * bpp + x)]) return false;
+                }
+            return plane.guardsIntact();
+        };
+        img.getShadowRoi(view, {2, 1}, {3, 2});
+        ASSERT_EQ(view.numPlanes(), 1);
+        ASSERT_TRUE(view.copy(target));
+        EXPECT_EQ(samplesOf(target, 0), samplesOf(view, 0));
+        ASSERT_TRUE(view.copyMirror(view, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(*view.getPixel(0, y, x), *target.getPixel(0, 1 - y, 2 - x)) << bpp;
+        EXPECT_TRUE(outsideKept()) << bpp;
+        ASSERT_TRUE(view.set(0xC8C8));
+        EXPECT_EQ(samplesOf(view, 0), Bytes(std::size_t(6 * bpp), 0xC8));
+        EXPECT_TRUE(outsideKept()) << bpp;
+    }
+}
+
 // I420 at 1 x 2 has chroma planes 0 pixels wide. copy and mirror skip such planes and succeed, but
 // set fails on them after it has already filled plane 0. A plane with no rows is fine for both.
 TEST(Img, PlanesWithoutPixelsAreSkippedByCopiesOnly) {
@@ -295,6 +474,50 @@
     Img flat;
     ASSERT_TRUE(flat.allocate(8, 0, 1));
     EXPECT_TRUE(flat.set(3) && flat.copy(other));
+}
+
+// Of 5 rows the top field view has 0, 2 and 4 and the bottom one 1 and 3. The 3 chroma rows split
+// into 2 and 1. The bottom field of the top field begins at row 2.
+TEST(Img, FieldViewsShowEverySecondRow) {
+    I420Img img;
+    ASSERT_TRUE(img.allocate(8, 5, 1));
+    Img top, bottom, nested;
+    img.getTopFieldShadow(top);
+    img.getBottomFieldShadow(bottom);
+    top.getBottomFieldShadow(nested);
+    ASSERT_TRUE(top.numPlanes() == 3 && bottom.numPlanes() == 3 && nested.numPlanes() == 3);
+    for (int plane : {0, 1, 2}) {
+        EXPECT_TRUE(top.getWidth(plane) == img.getWidth(plane) && bottom.getWidth(plane) == img.getWidth(plane));
+        EXPECT_EQ(top.getHeight(plane), plane == 0 ? 3 : 2);
+        EXPECT_EQ(bottom.getHeight(plane), plane == 0 ? 2 : 1);
+        EXPECT_TRUE(showsPixels(top, img, plane, 0, 0, 2) && showsPixels(bottom, img, plane, 0, 1, 2)) << plane;
+        EXPECT_TRUE(nested.getHeight(plane) == 1 && showsPixels(nested, img, plane, 0, 2)) << plane;
+    }
+    ASSERT_TRUE(img.set(1) && bottom.set(2));
+    EXPECT_EQ(samplesOf(top, 0), Bytes(24, 1));
+    EXPECT_EQ(samplesOf(bottom, 0), Bytes(16, 2));
+    img.getTopFieldShadow(img);
+    EXPECT_TRUE(img.numPlanes() == 3 && img.getHeight(0) == 5) << "no view of itself";
+}
+
+// A field copy takes 2 of 5 rows for either field, so the top copy leaves out row 4, which the top
+// view has. The target's other rows keep 1, and so does all of a target one pixel too narrow.
+TEST(Img, FieldCopiesTakeHalfTheRows) {
+    for (int bpp : {1, 2, 3, 4})
+        for (int first : {0, 1}) {
+            GuardedPlane<std::uint8_t> from(7 * bpp, 5, 3), to(7 * bpp, 5, 6), narrow(6 * bpp, 5, 4);
+            to.fill(1);
+            narrow.fill(1);
+            Img source, target, tooNarrow;
+            ASSERT_TRUE(wrap(source, from, bpp) && wrap(target, to, bpp) && wrap(tooNarrow, narrow, bpp));
+            numberPixels(source);
+            for (Img* img : {&target, &tooNarrow}) first == 0 ? source.getTopField(*img) : source.getBottomField(*img);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7 * bpp; ++x)
+                    ASSERT_EQ(to.at(x, y), y < 2 ? from.at(x, first + 2 * y) : 1) << bpp << ": " << x << ", " << y;
+            EXPECT_EQ(samplesOf(tooNarrow, 0), Bytes(std::size_t(30 * bpp), 1));
+            EXPECT_TRUE(from.guardsIntact() && to.guardsIntact() && narrow.guardsIntact());
+        }
 }
 
 // expected[mode] gives the first bytes of each row: mode 0 reverses the columns, mode 1 the rows,
@@ -368,18 +591,23 @@
     EXPECT_EQ(to.getUserData(nullptr), &a);
     to.deallocate(-1);
     EXPECT_EQ(to.getUserData(nullptr), &a) << "released pixels, not the list";
-}
-
-// The grant rises until replicate, shadowCopy, makeShadow and growth all succeed. Every failed
+    // A view shares the pixels only; the list stays with the picture.
+    Img view;
+    ASSERT_TRUE(to.allocate(4, 4, 1) && to.shadowCopy(view));
+    EXPECT_EQ(view.getUserData(nullptr), nullptr);
+    EXPECT_EQ(to.getUserData(nullptr), &a);
+}
+
+// The grant rises until replicate, both shadow copies, makeShadow and growth succeed. Every failed
 // call must leave its target empty. Plane 0's use count must be 1 plus one for each shadow that
 // succeeded, with each bool counting as 0 or 1.
 TEST(Img, RunningOutOfMemoryLeavesNothingBehind) {
     I420Img img;
     ASSERT_TRUE(img.allocate(64, 64, 1));
-    bool replicated = false, shadowed = false, made = false, grown = false;
-    for (int granted = 0; !(replicated && shadowed && made && grown); ++granted) {
+    bool replicated = false, shadowed = false, appended = false, made = false, grown = false;
+    for (int granted = 0; !(replicated && shadowed && appended && made && grown); ++granted) {
         ASSERT_LT(granted, 100);
-        Img twin, shadow;
+        Img twin, shadow, single;
         I420Img growing;
         ASSERT_TRUE(growing.allocate(8, 8, 1));
         const auto starved = [&](const auto& operation) {
@@ -388,13 +616,15 @@
         };
         replicated = starved([&] { return img.replicate(twin, 4); });
         shadowed = starved([&] { return img.shadowCopy(shadow); });
+        appended = starved([&] { return img.shadowCopyPlane(single, 0); });
         const std::unique_ptr<Img> fresh(starved([&] { return img.makeShadow(); }));
         grown = starved([&] { return growing.allocate(64, 64, 1); });
         made = fresh != nullptr;
         EXPECT_TRUE(replicated ? twin.numPlanes() == 3 : isEmpty(twin)) << granted;
         EXPECT_TRUE(shadowed ? shadow.numPlanes() == 3 : isEmpty(shadow)) << granted;
         EXPECT_TRUE(grown ? growing.numPlanes() == 3 : isEmpty(growing)) << granted;
-        EXPECT_EQ(img.getMemoryInterface(0)->getUseCount(), 1 + shadowed + made) << granted;
+        EXPECT_EQ(single.numPlanes(), appended ? 1 : 0) << granted;
+        EXPECT_EQ(img.getMemoryInterface(0)->getUseCount(), 1 + shadowed + appended + made) << granted;
     }
     const Img plain;
     for (int granted : {0, 1, 2, 4}) {  // the picture, then its planes
